Filling the parameter grid from the report is only tested on a task that has no parameters yet. Add coverage for a task that already has some, so that a regression that overwrites a number the user entered, or leaves values of the wrong type behind, does not go unnoticed.

The present check on the number ends with Params[2].Value being the integer 7, which is the declared default of Count. That shows that a default arrives, but says nothing about a grid that holds a value of its own. The dialog documents btnFillParamsClick as setting the rows to the declared parameters in order, with a row keeping its value where the row at that position had the same type. That rule matters most to a user who has already typed something, so it deserves a case of its own.

I use the existing TDefaultsReport rather than declare a second report. Its three entries, Day, At and Count, have distinct types and all have defaults, so one fill can show both halves of the rule. The loaded task holds a Text "ward 4", a Boolean true and a Number 12. The first two do not match the declared Date and Time, so they should give way to "yesterday" and "due-time". The third matches Number, so 12 should stay and not become 7. If the fill always took defaults, the last value would be 7 and the test would fail. If it kept whatever stood in the row, the first value would be "ward 4" and the test would fail too.

I deliberately leave out a fixed date or a fixed time as the old value. The declared defaults there are words, which are stored under the period codes, and whether a fixed day counts as the same type as a word row is not settled by the documented rule. A number has no such second form, so 12 is unambiguous. I also avoid 7 as the old value, because it could not be told apart from the default.

The values are read back through SaveToTask into a fresh task, so the test pins down what is stored. The type codes are checked along with the values, since a kept value under a wrong code would still be a fault. The comment on ParamInfo says which test relies on its defaults, so it should mention the new dependency as well. No production code has to change.

@@ -40,7 +40,8 @@
     // Three entries, in this order: Day (Date, default "yesterday"), At (Time, default "due-time")
     // and Count (Number, default "7"). The third field marks none of them as needed.
     // FillFromReportTakesItsDefaultsWithTheirWords expects these defaults back as a date word, a
-    // time word and the integer 7.
+    // time word and the integer 7. FillFromReportKeepsANumberAlreadyInTheGrid expects the two words
+    // as well, but its own number in place of the 7.
     std::vector<host::TReportParamInfo> ParamInfo() const override {
         return {{"Day", morvid::rpDate, false, "yesterday"},
                 {"At", morvid::rpTime, false, "due-time"},
@@ -187,6 +188,24 @@
     EXPECT_EQ(task->Params[0].Value, rtl::TVariant("yesterday"));
     EXPECT_EQ(task->Params[1].ParamType, morvid::rpTimePeriod);
     EXPECT_EQ(task->Params[2].Value, rtl::TVariant(std::int32_t{7}));
+}
+
+// Filling a grid that has rows: the Text and the Boolean row do not match the declared Date and
+// Time and give way to the defaults. The Number row matches Count, so its 12 stays.
+TEST_F(ScheduleEditorFilesTest, FillFromReportKeepsANumberAlreadyInTheGrid) {
+    Dialog->LoadFromTask(*NewTask({{morvid::rpText, rtl::TVariant("ward 4")},
+                                   {morvid::rpBoolean, rtl::TVariant(true)},
+                                   {morvid::rpNumber, rtl::TVariant(std::int32_t{12})}}));
+    Find<QPushButton>("btnFillParams")->click();
+    auto task = NewTask();
+    Dialog->SaveToTask(*task);
+    ASSERT_EQ(task->Params.size(), 3U);
+    EXPECT_EQ(task->Params[0].ParamType, morvid::rpDatePeriod);
+    EXPECT_EQ(task->Params[0].Value, rtl::TVariant("yesterday"));
+    EXPECT_EQ(task->Params[1].ParamType, morvid::rpTimePeriod);
+    EXPECT_EQ(task->Params[1].Value, rtl::TVariant("due-time"));
+    EXPECT_EQ(task->Params[2].ParamType, morvid::rpNumber);
+    EXPECT_EQ(task->Params[2].Value, rtl::TVariant(std::int32_t{12}));
 }
 
 // A name pattern and task name, the text the preview must contain, and whether Ok stays enabled.
